In the SPJB job stream reader, `parse_job_bundle` repeats the same truncation handling after its reads: the "truncated SPJB u32" message alone is spelled out five times, and two pairs of reads share one check through a conditional that needs a comment to explain it. A new field can easily get the wrong message or no check at all. Please simplify this so that the wording of a truncation failure is settled where the bytes are read, and the parser reads as a plain list of fields. Parsed results, error texts and their order must stay exactly as they are.

`Cursor` has two reads, `le` and `take`, and both return an empty `std::optional` when fewer than `n` bytes remain. An empty optional says that the read failed but not what was missing, so `parse_job_bundle` has to supply the message itself. It does so with eleven checks of the form `if (!x) return fail("truncated SPJB ...")`. Five of them carry the u32 text, two the header text, two the u64 text, and the identity and the GLSL body have one each.

The duplication is more than a matter of looks. The message for a number depends only on its width: every `c.le(4)` reports u32, every `c.le(8)` reports u64 and every `c.le(1)` reports header. That rule is nowhere stated; it has to be inferred from the call sites, and somebody who adds a field must copy the right string by hand. Forgetting the check is worse, because dereferencing an empty optional is undefined behaviour.

The chained reads show the same awkwardness from another side. To avoid two identical checks in a row, `id_len` is read only if `fast` holds a value, and `code` only if `romfs` does. This is correct, but the later `*fast` and `*romfs` are safe only because of a test on a different variable, and the code needs a comment to say so. Once a read carries its own error, there is no reason to chain anything.

The project already has a type for this: `platform::Result` holds either a value or a finished message, and `KO2VR_TRY` returns the failure or binds the value to a name. So I make `le` and `take` return `Result` and let the parser use the macro for all thirteen reads. Each field then takes one line, and the explicit `if` statements that remain are about content: the magic, the version, the UTF-8 test and the stage.

For `le`, I derive the field name from `n`. A width of 1 gives "header", and any other width gives "u" followed by `8 * n`, so 4 yields "u32" and 8 yields "u64". I considered passing the name at each call, but then "u32" would again appear five times and could disagree with the width beside it. Separate methods per width would also work, but they add three wrappers where one expression is enough. The comment on `le` has to narrow its "at most 8" to the widths 1, 4 and 8, since those are the ones the parser uses and the ones whose names make sense.

For `take`, the length says nothing about the meaning of the bytes, so there the caller does pass a name: "uam identity" or "shader GLSL body". `take` puts "truncated SPJB " in front of it. One cost is that searching the source for a complete truncation message no longer finds it. I accept that, because the prefix and the field names are still easy to search for.

Take an input of just the three bytes 53 50 4A. Today `c.le(4)` returns an empty optional and the parser answers "truncated SPJB u32". With the new code `le` itself fails with "truncated SPJB " plus "u" plus 32, and `KO2VR_TRY` passes that on, so the text is the same. Now take twelve bytes holding a valid magic, version and recipe. Today `fast` is empty, `id_len` becomes `std::nullopt`, and the result is "truncated SPJB header". In the new code the read of `fast` fails directly with that text. A thirteenth byte moves the failure to `id_len`, and the message is still the header one.

The order of checks must not shift, because a stream can be wrong in more than one way. The magic is still compared before the version is read, the identity is still tested as UTF-8 before the two sizes are read, and a stage above 1 is still rejected before its key is read. A stage byte of 2 therefore gives "invalid shader stage 2 in SPJB" even if the input ends right after it. The numbers stay `std::uint64_t` after unwrapping, so `std::to_string`, the casts and the loop comparison work on the same types as before.

The bounds behaviour must hold too. Both reads keep the comparison `b_.size() - at_ < n` ahead of any access, and `take` still makes it before building its string, so a false length costs no more than the error message. The reservation is still limited by `kReserveCap`. The shader text is moved out of the `Result` and then into the job, so a large GLSL body is not copied an extra time.

Outside the parsing itself, little has to follow. `parse_job_bundle` keeps its signature and already returns a `Result`, so the extraction tool, the fuzz harness and the tests that call it compile as they are. The `<optional>` include goes, since the return types of the two reads and the `std::nullopt` values were what needed it.

A test should pin down the exact text for a cut inside each kind of field: a u32, the mode byte, the identity length, the identity, each of the two sizes, and a job's stage, key, length and body. Cutting a good stream at every length and comparing messages would cover most of that in one loop. The cuts inside the first of the two sizes and right before the mode byte deserve attention, because those are the reads whose failure used to be reported through the next variable.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "platform/text.hpp"
 
@@ -21,19 +20,23 @@
 class Cursor {
  public:
   explicit Cursor(const std::vector<std::uint8_t>& b) : b_(b) {}
-  // Reads n bytes, at most 8, lowest first: 53 50 4A 42 gives 0x424A5053. When too few remain it
-  // returns nothing and leaves the position unchanged.
-  std::optional<std::uint64_t> le(std::size_t n) {
+  // Reads n bytes (1, 4 or 8), lowest first: 53 50 4A 42 gives 0x424A5053. When too few remain it
+  // fails, naming the field by its width, and leaves the position unchanged.
+  platform::Result<std::uint64_t> le(std::size_t n) {
     // at_ never passes the size, so this subtraction cannot wrap, whereas at_ + n could for a huge
     // n.
-    if (b_.size() - at_ < n) return std::nullopt;
+    if (b_.size() - at_ < n) {
+      // Single bytes occur only in the stream header and at the head of a job.
+      return platform::fail("truncated SPJB " + (n == 1 ? "header" : "u" + std::to_string(8 * n)));
+    }
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(b_[at_ + i]) << (8 * i);
     at_ += n;
     return v;
   }
-  std::optional<std::string> take(std::size_t n) {
-    if (b_.size() - at_ < n) return std::nullopt;
+  // Takes n bytes as they are; `what` names the field in the message when too few remain.
+  platform::Result<std::string> take(std::size_t n, const char* what) {
+    if (b_.size() - at_ < n) return platform::fail(std::string("truncated SPJB ") + what);
     std::string s(b_.begin() + static_cast<std::ptrdiff_t>(at_),
                   b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
     at_ += n;
@@ -51,55 +54,42 @@
 platform::Result<ShaderJobBundle> parse_job_bundle(const std::vector<std::uint8_t>& bytes) {
   using platform::fail;
   Cursor c(bytes);
-  auto magic = c.le(4);
-  if (!magic) return fail("truncated SPJB u32");
-  if (*magic != kMagic) {
+  KO2VR_TRY(magic, c.le(4));
+  if (magic != kMagic) {
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*magic));
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(magic));
     return fail(std::string("invalid SPJB magic 0x") + hex);
   }
-  auto version = c.le(4);
-  if (!version) return fail("truncated SPJB u32");
-  if (*version != kStreamVersion) return fail("unsupported SPJB version " + std::to_string(*version));
-  auto recipe = c.le(4);
-  if (!recipe) return fail("truncated SPJB u32");
-  auto fast = c.le(1);
-  // Read only if the mode byte was there, so one test of id_len covers both, and *fast is valid
-  // further down. The sizes below are chained the same way.
-  auto id_len = fast ? c.le(1) : std::nullopt;
-  if (!id_len) return fail("truncated SPJB header");
-  auto identity = c.take(static_cast<std::size_t>(*id_len));
-  if (!identity) return fail("truncated SPJB uam identity");
-  if (!platform::is_utf8(*identity)) return fail("non-UTF8 uam identity in SPJB");
-  auto romfs = c.le(8);
-  auto code = romfs ? c.le(8) : std::nullopt;
-  if (!code) return fail("truncated SPJB u64");
-  auto count = c.le(4);
-  if (!count) return fail("truncated SPJB u32");
+  KO2VR_TRY(version, c.le(4));
+  if (version != kStreamVersion) return fail("unsupported SPJB version " + std::to_string(version));
+  KO2VR_TRY(recipe, c.le(4));
+  KO2VR_TRY(fast, c.le(1));
+  KO2VR_TRY(id_len, c.le(1));
+  KO2VR_TRY(identity, c.take(static_cast<std::size_t>(id_len), "uam identity"));
+  if (!platform::is_utf8(identity)) return fail("non-UTF8 uam identity in SPJB");
+  KO2VR_TRY(romfs, c.le(8));
+  KO2VR_TRY(code, c.le(8));
+  KO2VR_TRY(count, c.le(4));
 
   ShaderJobBundle b;
-  b.uam_identity = std::move(*identity);
-  b.recipe = static_cast<std::uint32_t>(*recipe);
+  b.uam_identity = std::move(identity);
+  b.recipe = static_cast<std::uint32_t>(recipe);
   // Any nonzero byte means fast mode.
-  b.fast = *fast != 0;
-  b.romfs_size = *romfs;
-  b.code_size = *code;
-  b.jobs.reserve(std::min<std::size_t>(*count, kReserveCap));
+  b.fast = fast != 0;
+  b.romfs_size = romfs;
+  b.code_size = code;
+  b.jobs.reserve(std::min<std::size_t>(count, kReserveCap));
   // A job takes at least 13 bytes (1 + 8 + 4), so an inflated count ends in a truncation error
   // once the input runs out.
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto stage = c.le(1);
-    if (!stage) return fail("truncated SPJB header");
-    if (*stage > 1) return fail("invalid shader stage " + std::to_string(*stage) + " in SPJB");
-    auto key = c.le(8);
-    if (!key) return fail("truncated SPJB u64");
-    auto len = c.le(4);
-    if (!len) return fail("truncated SPJB u32");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    KO2VR_TRY(stage, c.le(1));
+    if (stage > 1) return fail("invalid shader stage " + std::to_string(stage) + " in SPJB");
+    KO2VR_TRY(key, c.le(8));
+    KO2VR_TRY(len, c.le(4));
     // take compares the length with the bytes left before it builds the string, so a false length
     // allocates nothing.
-    auto glsl = c.take(static_cast<std::size_t>(*len));
-    if (!glsl) return fail("truncated SPJB shader GLSL body");
-    b.jobs.push_back({std::move(*glsl), *key, static_cast<std::uint8_t>(*stage)});
+    KO2VR_TRY(glsl, c.take(static_cast<std::size_t>(len), "shader GLSL body"));
+    b.jobs.push_back({std::move(glsl), key, static_cast<std::uint8_t>(stage)});
   }
   return b;
 }
